`isClassAndIndex` is meant to say whether the text after an object line's ":" is exactly a class name, optionally followed by a creation-order index such as "[3]". Today it checks only the index. Empty text, a bare "[3]", "today'" or "1Foo" all pass, so the reference search can take the tail of a property value for a class. It should answer false when the class part is missing or is not a well-formed class name. Ordinary names, unit-qualified dotted names, names with letters beyond ASCII and the existing index rules must keep working.

`isClassAndIndex` answers a question with two halves, but it examines only one of them. It looks for the first "[" in `afterColon`. If there is none, it returns true at once. If there is one, it checks that the text from the bracket onward is at least three bytes long, ends with "]" and has only digits in between. No statement in the function looks at the bytes before the bracket.

The header states the contract plainly: the result is whether `afterColon` is exactly a class name, or one followed by "[digits]". An empty string is not a class name, and neither is a fragment of quoted text. The present function returns true for both, so its result contradicts what it promises.

This matters because of how lines are recognised. `readFormLine` accepts any line that begins with "object", "inherited" or "inline" once its spaces are removed, and it requires no word boundary after the keyword. A property whose name starts with one of those words is therefore read as a component line too. That rule is documented, so a later check has to tell such a line from a real one.

The reference code in `src/engine/formreferences.cpp` depends on that later check. It tests for an empty name and for `!isClassAndIndex(line.afterColon)`, and it takes the class from `classBeforeIndex(line.afterColon)`. Probably a line that fails the test is skipped. A wrong true therefore probably lets a meaningless class name into the references.

Take the line `objectLabel = 'Due: today'` as a first example. After the keyword and with spaces removed, the rest is `Label='Due:today'`, so `afterColon` is `today'`. Under the present function `bracket` is -1 and the result is true. With the class part checked, the five letters pass, the closing quote is neither a letter, a digit, an underscore nor a dot, and the result is false.

The second example is `[3]`, which is what `object Foo: [3]` leaves after the colon. At present `bracket` is 0, the index text is three bytes long, ends with "]" and holds one digit, so the result is true although no class is named. In the new version `classBeforeIndex` yields an empty view, `isClassName` rejects it, and the result is false. By contrast, `TADODataSet[20]` is true before and after: its class part is eleven letters and its index is `[20]`.

I considered tightening `readFormLine` instead, by demanding a space after the keyword. That would change which lines count as component lines for every reader, and the header says explicitly that the line is judged with its spaces removed. It would also leave `object Foo: [3]` accepted. The function whose promise is broken is `isClassAndIndex`, so the correction belongs there.

I take the class part from `classBeforeIndex` rather than searching for the bracket a second time. That function returns everything before the first "[", or the whole text when there is none. The caller obtains the class name from it as well, so the text that is validated is precisely the text that is used. Whatever remains after the class part is either empty or starts with the bracket, which makes the index check a simple second step.

The rule for a class name needs some care, because being too strict would drop real components. An identifier starts with an ASCII letter or an underscore and continues with those or digits. I also accept any byte from 0x80 upward, in both positions, because identifiers may contain letters beyond ASCII and this code works on bytes, not on decoded characters. The comparison needs a cast to `unsigned char`, since plain `char` can be signed and such bytes would otherwise be negative.

I also allow dots between identifiers, so that a class qualified by its unit, such as `Controls.TPanel`, stays accepted as it is today. Each part must be a proper identifier, so `.TPanel`, `Controls.` and `Controls..TPanel` become false. One flag in `isClassName` is enough for this: it is true at the start of the text and just past a dot. If it is still true when the loop ends, the text was empty or ended in a dot.

The index rules do not change. I move them into `isCreationIndex`, which requires an opening bracket, at least one digit and a closing bracket, so `TFoo[]`, `TFoo[x]`, `TFoo[3` and `TFoo[3][4]` remain false. For the last of these, the text between the outer brackets contains "]" and "[", which are not digits. `isDigit` then serves both the index and the later bytes of an identifier, and `std::all_of` comes from `<algorithm>`, which the file already includes for `std::find`.

One input deserves a check in the caller: a trailing carriage return. Today `TFoo\r` is accepted because nothing is examined, while `TFoo[3]\r` is already rejected because the text does not end with "]". The caller therefore probably removes the carriage return before reading a line, or indexed components in files with such line ends would already be lost. I keep the rule strict, because `TFoo\r` is not a class name and `classBeforeIndex` would return it with the stray byte still attached.

Spaces are not a concern for this function. `afterColon` arrives with them removed, so `T Foo` in the source line is already `TFoo` here, and the check cannot and should not object to it. If someone passes raw text containing a space, the result is now false, which agrees with the documented input. The functions still allocate nothing: they work on views and compare single bytes.

A test should pin down both directions. The results that become false include the empty string, `[3]`, `today'`, `1Foo`, `TFoo]`, `TFoo=1`, and the three malformed dotted names. The results that must stay true include `TFoo`, `_Foo1`, `Controls.TPanel`, `TADODataSet[20]` and a name containing a UTF-8 letter, with and without an index. The rejected index forms should be covered as well, so that moving those rules is shown to be harmless. A test at the level of form references, with a line like the `objectLabel` example, would then confirm that the property value is no longer taken for a class.

@@ -5,6 +5,17 @@
 namespace engine {
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether c may begin an identifier: an ASCII letter, "_", or any byte
+// beyond ASCII, since identifiers may hold letters outside it.
+bool beginsIdentifier(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'
+        || static_cast<unsigned char>(c) >= 0x80;
+}
 
 // Whether line, with its spaces removed, begins with keyword; if so, *at is
 // the index in line just past the keyword's last byte. Most lines fail on
@@ -95,6 +106,33 @@
     return *room;
 }
 
+// Whether text is a class name: an identifier, or several joined by "." when
+// the class is qualified by its unit. Empty text is not one.
+bool isClassName(QByteArrayView text) {
+    // True at the start of text and just past a ".".
+    bool atStart = true;
+    for (const char c : text) {
+        if (atStart) {
+            if (!beginsIdentifier(c))
+                return false;
+            atStart = false;
+        } else if (c == '.') {
+            atStart = true;
+        } else if (!beginsIdentifier(c) && !isDigit(c)) {
+            return false;
+        }
+    }
+    return !atStart;
+}
+
+// Whether text is a creation-order index: "[", one or more digits, "]".
+bool isCreationIndex(QByteArrayView text) {
+    if (text.size() < 3 || !text.startsWith('[') || !text.endsWith(']'))
+        return false;
+    const QByteArrayView digits = text.sliced(1, text.size() - 2);
+    return std::all_of(digits.begin(), digits.end(), isDigit);
+}
+
 } // namespace
 
 bool readObjectLine(QByteArrayView line, ObjectLine* out) {
@@ -121,17 +159,13 @@
 }
 
 bool isClassAndIndex(QByteArrayView afterColon) {
-    const qsizetype bracket = afterColon.indexOf('[');
-    if (bracket < 0)
-        return true;
-    const QByteArrayView index = afterColon.sliced(bracket);
-    if (index.size() < 3 || !index.endsWith(']'))
+    // A property line may begin with a keyword's letters and hold a ":" in
+    // its value, so the class is checked as well as the index.
+    const QByteArrayView className = classBeforeIndex(afterColon);
+    if (!isClassName(className))
         return false;
-    for (qsizetype i = 1; i + 1 < index.size(); ++i) {
-        if (index[i] < '0' || index[i] > '9')
-            return false;
-    }
-    return true;
+    const QByteArrayView index = afterColon.sliced(className.size());
+    return index.isEmpty() || isCreationIndex(index);
 }
 
 } // namespace engine
